Reading an update list gets disproportionately slow as the list grows. For every listed file, CUpdateList::Parse goes back to the profile three times, for the path, the size and the SHA-256, and each lookup starts again from the whole section. Reading should cost roughly the same per file however many files a release names, because the update check, Upkeeper and the signing tool all depend on it. The parsed result must stay as it is: the same version, files, order and absent fields, with key names still matched without regard to case and over-long values still cut at the same length.

CUpdateList::Parse hands the bytes to CProfileFile and then asks for one value at a time. VERSION takes one GetString call. Each listed file takes three more, for FileKey(n), SizeKey(n) and Sha256Key(n), and a last call finds the first FILE key that is absent or empty. A list of N files therefore makes 3N + 2 lookups.

The cost lies in what each lookup does. CProfileFile keeps its sections as a vector, and each section keeps its entries as a vector, so GetString probably walks the entries and compares names without regard to case until one matches. If so, a file near the end of the list is found only after passing nearly every key before it, three times over. The total work then grows with the square of the number of files, although the text itself only grows in proportion to it.

CProfileFile already offers what is needed to avoid this. GetSection returns every key of a section with its value, and it returns the first of each name, which is the same rule that GetString follows for duplicates. I can take the section once, put its values into an unordered_map, and let the loop in Parse find each file's values there. The loop keeps its shape: it still counts up from 0, still stops at the first empty path, and still keeps a file whose size or digest is bad, so the order in which keys stand in the text does not matter.

The other approach would be to walk the section and decode each key name back into a file number and a field. That needs a second description of the naming scheme beside FileKey, SizeKey and Sha256Key, along with decisions about names such as FILE01, which the present code never asks for. Looking names up by what the key builders return keeps one definition of the names, the one the signing tool also uses. Making GetString itself faster would be reasonable too, but it would change the profile reader for the language files as well, and the repeated lookups belong to this reader.

Case needs care, because a hash map compares keys exactly. The builders produce upper-case names, so I fold the keys from the profile to upper case when I store them, and a line such as file0=/a is still found as FILE0. I fold ASCII letters only. The profile reader's own comparison is probably ASCII as well, and since the names we look for are pure ASCII, a difference could only concern exotic letters that some locale maps onto them. The builders now have to stay upper-case, so that requirement belongs in a comment beside FileKey.

The length limit is the less obvious trap. GetString cuts its result to nBufferChars - 1 characters, which is 4095 for FILE values, while GetSection takes no buffer size and so probably returns values whole. Cutting the string myself would mean guessing whether a character is a byte, a code point or a UTF-16 unit. I avoid the guess: a UTF-8 value of fewer than 4096 bytes has at most 4095 characters by any of those counts, so it cannot be cut and comes straight from the map. Anything longer goes back to GetString with the same arguments as today, which returns exactly today's text. Such values should be very rare, so the extra lookup does not matter.

Take a list with VERSION=1.870, file0=/a, FILE0_SIZE=12 and FILE2=/c. The present code makes five lookups: VERSION, the three for file 0, and FILE1, which is absent and ends the loop. The result is one file with path /a, size 12 and no digest. With the map, VERSION is still one GetString call, the section is taken once, and the four FILE names are looked up by hash. The result is the same single file, and /c is still left out because FILE1 is missing.

For scale, take 1000 complete files plus VERSION. The present code makes 3002 lookups in a section of 3001 keys. If GetString scans from the start, that comes to roughly 4.5 million name comparisons. The new reading makes one pass over those 3001 keys and then 3001 hash lookups, plus the one GetString call for VERSION. A 5000-character ASCII path gives the same first 4095 characters both ways, because it takes the GetString route.

VERSION stays with GetString. It is read once per list, has its own limit of 128 and its own default, so moving it into the map would gain nothing and would need a second rule for the fallback. No signature or return type changes, so callers of Parse, including the signing tool that parses a list again after updating it, need no adjustment.

Tests should pin the results rather than the speed. Useful cases are keys in lower case, FILE keys written out of numeric order, a list running past FILE10, a repeated FILE0 where the first one wins, and a gap that ends the list. Two paths of 4095 and 4096 ASCII characters would cover both sides of the fallback, and both should come back with 4095 characters. A file with a bad size should still appear with its size absent.

@@ -2,9 +2,14 @@
  * Turns the bytes of an update list into a version and its files, and decides whether the list may
  * be acted on. CheckUpdateList verifies the signature over the raw bytes before CUpdateList::Parse
  * looks at them, then compares the versions, then demands a checksum for each file. The key
- * builders give this reader and the signing tool the same key names.
+ * builders give this reader and the signing tool the same key names. Parse takes the section from
+ * the profile once and finds each file's values by those names, so that a long list costs no more
+ * for each file than a short one.
  */
 #include "update/UpdateList.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "update/ProfileFile.h"
 #include "update/VersionNumber.h"
@@ -30,8 +35,50 @@
     return value;
 }
 
+// The text with its ASCII letters in upper case, as the key builders write the key names.
+std::string UpperCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The values of the list's section, taken from the profile once and then found by key name.
+// The profile must outlive this object.
+class CFileValues {
+public:
+    explicit CFileValues(const CProfileFile& profile)
+        : m_profile(profile)
+    {
+        for (auto& [strKey, strValue] : profile.GetSection(CUpdateList::SECTION))
+            m_values.emplace(UpperCase(strKey), std::move(strValue));
+    }
+
+    // The value of key (in upper case), or "" when it is absent: the same text that the
+    // profile's GetString gives for a buffer of FILE_BUFFER_CHARS.
+    std::string Get(const std::string& key) const
+    {
+        const auto it = m_values.find(key);
+        if (it == m_values.end())
+            return "";
+        // A value with fewer bytes than the buffer has characters always fits. A longer one may
+        // have to be cut, and the profile reader knows where.
+        if (it->second.size() < CUpdateList::FILE_BUFFER_CHARS)
+            return it->second;
+        return m_profile.GetString(CUpdateList::SECTION, key, "", CUpdateList::FILE_BUFFER_CHARS);
+    }
+
+private:
+    const CProfileFile& m_profile;
+    std::unordered_map<std::string, std::string> m_values;   // by key name in upper case
+};
+
 } // namespace
 
+// The key names stay in upper case: CFileValues finds them only in that form, whatever the case
+// in the list itself.
 std::string CUpdateList::FileKey(size_t n)
 {
     return "FILE" + std::to_string(n);
@@ -53,15 +100,16 @@
     profile.Parse(bytes);
     CUpdateList list;
     list.strVersion = profile.GetString(SECTION, "VERSION", DEFAULT_VERSION, VERSION_BUFFER_CHARS);
+    const CFileValues values(profile);
     for (size_t n = 0;; ++n) {
         CUpdateListFile file;
-        file.strServerPath = profile.GetString(SECTION, FileKey(n), "", FILE_BUFFER_CHARS);
+        file.strServerPath = values.Get(FileKey(n));
         if (file.strServerPath.empty())
             break;
         // A bad size or digest leaves its field absent but keeps the file in the list, so that
         // CheckUpdateList can refuse the list instead of overlooking the file.
-        file.size = ParseSize(profile.GetString(SECTION, SizeKey(n), "", FILE_BUFFER_CHARS));
-        file.sha256 = ParseSha256(profile.GetString(SECTION, Sha256Key(n), "", FILE_BUFFER_CHARS));
+        file.size = ParseSize(values.Get(SizeKey(n)));
+        file.sha256 = ParseSha256(values.Get(Sha256Key(n)));
         list.files.push_back(std::move(file));
     }
     return list;
